The settings fuzz target reads the "Parametri" values (band, mode, claimed score, SWL export order and the two colours) and then discards them. A value that the program reads but cannot store and read back unchanged would therefore go unnoticed. Make the target also verify that these six values survive being stored in a fresh settings file and read back, including the band and mode, whose setters do not write the file themselves.

The target keeps the result of `ReadAppSettings` in `settings`, but the only use it makes of it is `(void)settings;`, which merely silences the compiler. Reading therefore only proves that `ReadAppSettings` does not crash. If a band with odd characters or an extreme colour were read one way and came back another way after being stored, no check here would fail. `AppSettings` already has a defaulted `operator==`, so the comparison itself costs nothing.

I want to store the values through the `AppSettings` setters rather than through `WriteSetting` with the raw keys, because the setters are what the program's commands use, and they choose the key and the text form of each value. Writing the keys by hand would repeat that mapping in the fuzz target and could hide a mismatch between a setter and the reader. I start from a default-constructed `AppSettings`, not from a copy of `settings`, so that each setter has to carry its value over. Comparing that object with `settings` afterwards shows that the setters also update memory.

The band and the mode need separate care. `SetCurrentBand` and `SetCurrentMode` return nothing and only change the store, whose next write or `Flush()` takes them to the file. I call them after the four setters that return a bool, so no later setter writes them along with its own value, and the explicit `Flush()` has to do it. Before the flush I read from the same store, which should already give the pending changes. After the flush I open a second store on the path, so the last comparison rests on the file and not on values held in memory. Having both reads also tells a fault in the store's memory from a fault in the file.

Take an input with `Banda=14` and `Colore testo=255` under `[Parametri]`. Today the target probably reads "14" and 255, and then drops both. With the change, 255 goes through `SetTextColour`, "14" waits in the store until `Flush()`, and the reopened file must give both again. For an empty input, the values read are probably the defaults: band "7", mode "SSB", score 0. These must come back as well, whether or not a setter bothers to write a value that equals its default.

The comparison starts from what the reader returned, not from the raw bytes, so a reader that replaces a malformed value with its default is no obstacle: it only has to accept its own output. I still have to confirm that by running the target over the known-bad inputs. The helper removes the file before it writes, so nothing from the fuzzed bytes can satisfy the comparison. It leaves its own file behind, which is harmless, because the next step in the target calls `QFile::remove(path)` before it opens a store.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// The values of section "Parametri", stored in a new file through their setters, read back the
+// same.
+void CheckAppSettingsReadBack(const QString& path, const AppSettings& settings)
+{
+    QFile::remove(path);
+    {
+        const std::unique_ptr<SettingsStore> store = SettingsStore::OpenFile(path);
+        AppSettings written;
+        fuzz::Check(written.SetClaimedScore(store.get(), settings.claimedScore),
+                    "the claimed score can be stored");
+        fuzz::Check(written.SetSwlExportByBand(store.get(), settings.swlExportByBand),
+                    "the SWL export order can be stored");
+        fuzz::Check(written.SetBackgroundColour(store.get(), settings.backgroundColour),
+                    "the background colour can be stored");
+        fuzz::Check(written.SetTextColour(store.get(), settings.textColour),
+                    "the text colour can be stored");
+        // These two only change the store: the flush takes them to the file.
+        written.SetCurrentBand(store.get(), settings.currentBand);
+        written.SetCurrentMode(store.get(), settings.currentMode);
+        fuzz::Check(written == settings, "the setters keep the values in memory");
+        fuzz::Check(ReadAppSettings(*store) == settings, "the store gives the values just set");
+        fuzz::Check(store->Flush(), "the band and the mode can be stored");
+    }
+    const std::unique_ptr<SettingsStore> store = SettingsStore::OpenFile(path);
+    fuzz::Check(ReadAppSettings(*store) == settings, "the app settings read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +82,7 @@
         recent = list.Entries();
     }
     fuzz::Check(recent.size() <= 5, "at most five recent files");
-    (void)settings;
+    CheckAppSettingsReadBack(path, settings);
 
     // What was read, stored anew and read back, is the same.
     QFile::remove(path);
